When SaveSetup cannot write the settings file it throws OstrafelError, but by then it has already shifted the caller's recent-database lists in memory. A caller that tries the save again shifts them a second time, so one entry is repeated once too often and another falls off the end. A failed save should leave both lists exactly as the caller passed them, and a later successful save should shift them once. A successful save must give the same lists and the same stored entries as today, and a failed one must still throw the same error.

SaveSetup does two jobs in one loop. For i from 15 down to 1 it copies slot i - 1 over slot i in lists.dbName and lists.dbConnect, and it writes each new value to the Section at once. After the loop it writes slot 0 and DBNum, and only then does it call commit. The parameter is a non-const reference to the caller's RecentDatabases, so each of those copies changes the caller's data immediately.

The failure is reported much later than the change. In commit, the group is ended, sync writes the file, and status is checked after that; if it is not NoError, OstrafelError 75 is thrown. By that point the whole shift has been applied. The caller receives an exception that says the save did not happen, but it holds lists that look as if it did.

A short example shows the effect. Suppose dbName holds "a", "b", "c" in slots 0 to 2 and is empty elsewhere, and the file cannot be written. Under the present lines the call throws and leaves "a", "a", "b", "c" in slots 0 to 3. If the caller clears the obstacle and calls again, the file receives "a", "a", "a", "b", "c" in slots 0 to 4. With the new lines the failed call leaves "a", "b", "c" untouched, and the second call stores "a", "a", "b", "c", which is what a single successful save gives.

The full list shows actual loss. With distinct values p0 to p15, one shift drops p15, and that is the designed behaviour. A failed call followed by a successful one drops p14 as well, although only one save reached the file. The header says that nothing fills these lists yet, so today the values are empty and the damage does not show. The function still takes the lists by reference and promises one shift per save, and I want that promise to hold before anything starts to fill them.

Undoing the shift in a catch block is the obvious first idea, but it cannot work from the shifted lists alone: the old value of slot 15 is overwritten in the first pass of the loop. I would need a saved copy to restore from. If a copy is needed anyway, it is simpler to build the new state in the copy and leave the caller's object alone until the end. Then no restore path exists that could be forgotten or could fail.

Another option is to write slot i - 1 under key i without touching the lists, and to shift them after commit. That needs no second RecentDatabases, but the shift rule would then stand in two places, once for the keys and once for the memory, and the two could drift apart. I prefer one small function, shiftedByOne, that returns the shifted array. Both the stored values and the values handed back come from its result. The copy is cheap, because QString shares its data implicitly and there are only sixteen slots in each list.

With a separate source array the copying direction no longer matters. The present loop must run downwards so that a slot is read before it is overwritten; shiftedByOne reads from the untouched argument and writes into its own copy, so std::copy is safe. Starting from a full copy also gives slot 0 its own old value, which keeps the existing result in which slots 0 and 1 are equal after the shift. The comment that explains the downward walk has to go, since its reason disappears with the in-place shift.

I still set the keys in the present order: slot 15 down to slot 0, the name before the connect text in each slot, and DBNum last. QSettings probably uses the order of insertion when it lays out a new INI file, so I see no reason to disturb it. Because the values are already shifted, slot 0 needs no special case, and writeLists can run its loop down to 0. The key built from QString::number(0) is the same as the one built with the character '0' today. DBNum keeps its text "0".

The last step is the assignment back to the caller, and its position is the whole point. It comes after commit, so an OstrafelError leaves SaveSetup before lists is touched. It is a move of QString values, which does not allocate or throw, so no new failure can arise between the written file and the updated lists. The signature, the error number and the message are unaffected. The one difference a caller can notice is the content of the lists after a failed call. I also state the rule at the status check in commit, because that is where someone would look before adding another multi-value save.

A test should fill both lists with distinct values, make the settings path unwritable, expect OstrafelError, and compare every slot with its value before the call. It should then make the path writable, call SaveSetup again, and check that the lists and the stored entries are shifted exactly once. Distinct values matter here, because empty slots would hide a double shift. The existing tests already call SaveSetup and expect OstrafelError from it, and both uses stay valid. A separate case for the successful path should pin slot 0 equal to slot 1 and the loss of only the old slot 15.

@@ -2,6 +2,8 @@
  * Reads and writes single settings and saves the recent-database lists. Each call opens its own
  * Section over the application's INI file, moves into one group, and commits with endGroup, sync
  * and a status check that turns a failed write into OstrafelError 75. Reads never commit.
+ * SaveSetup shifts a copy of the caller's lists and hands it back only after the commit, so a
+ * failed save leaves the caller's lists as they were.
  */
 #include "app/settings_store.h"
 
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 QString settingsFilePath(const QString& application)
 {
@@ -49,7 +54,8 @@
         m_settings.endGroup();
         m_settings.sync();
         // sync() writes the file; status() is checked only after it, so a write failure is caught
-        // here and not on the next read.
+        // here and not on the next read. A caller that also changes data in memory must do so
+        // after commit() returns, or a failed write leaves that data ahead of the file.
         if (m_settings.status() != QSettings::NoError)
             throw OstrafelError(75, QStringLiteral("Ostrafel"),
                                 QStringLiteral("Path/File access error: ") + m_settings.fileName());
@@ -58,6 +64,31 @@
 private:
     QSettings m_settings;
 };
+
+using SlotValues = std::array<QString, RecentDatabases::slotCount>;
+
+// Returns the list with the value of slot i-1 in slot i; the last value drops out. Slot 0 has no
+// neighbour below it and keeps its value, so slot 0 and slot 1 of the result are the same.
+SlotValues shiftedByOne(const SlotValues& values)
+{
+    SlotValues shifted = values;
+    // Source and target are separate arrays, so no slot is overwritten before it is read.
+    std::copy(values.begin(), values.end() - 1, shifted.begin() + 1);
+    return shifted;
+}
+
+// Sets one numbered key per slot for both lists, from slot 15 down to slot 0 with the name before
+// the connect text, and DBNum last. Nothing is committed here.
+void writeLists(Section& s, const RecentDatabases& lists)
+{
+    using namespace SettingsNames;
+    for (int i = RecentDatabases::slotCount - 1; i >= 0; --i) {
+        const auto slot = static_cast<size_t>(i);
+        s.write(dbNamePrefix + QString::number(i), lists.dbName[slot]);
+        s.write(dbConnectPrefix + QString::number(i), lists.dbConnect[slot]);
+    }
+    s.write(dbNum, QStringLiteral("0"));
+}
 } // namespace
 
 QString readSetting(const QString& application, const QString& section, const QString& key,
@@ -77,20 +108,16 @@
 
 void SaveSetup(RecentDatabases& lists)
 {
-    using namespace SettingsNames;
-    Section s(setupApplication, setupSection);
-    // The slots are walked from 15 down, so each one takes its neighbour's old value before that
-    // neighbour is overwritten; going up would copy slot 0 into every slot.
-    for (int i = RecentDatabases::slotCount - 1; i >= 1; --i) {
-        const auto slot = static_cast<size_t>(i);
-        lists.dbName[slot] = lists.dbName[slot - 1];
-        lists.dbConnect[slot] = lists.dbConnect[slot - 1];
-        s.write(dbNamePrefix + QString::number(i), lists.dbName[slot]);
-        s.write(dbConnectPrefix + QString::number(i), lists.dbConnect[slot]);
-    }
-    // Slot 0 is not cleared by the shift, so after it slot 0 and slot 1 hold the same value.
-    s.write(dbNamePrefix + QLatin1Char('0'), lists.dbName[0]);
-    s.write(dbConnectPrefix + QLatin1Char('0'), lists.dbConnect[0]);
-    s.write(dbNum, QStringLiteral("0"));
+    // The shift is made in a copy: if it were made in place, a save tried again after a failure
+    // would shift the caller's lists a second time.
+    RecentDatabases next;
+    next.dbName = shiftedByOne(lists.dbName);
+    next.dbConnect = shiftedByOne(lists.dbConnect);
+
+    Section s(SettingsNames::setupApplication, SettingsNames::setupSection);
+    writeLists(s, next);
     s.commit();
+
+    // Only a successful commit gets here, and moving the strings cannot throw.
+    lists = std::move(next);
 }
